In the FCI register, a merchandise description wider than its column has no way to fit. It is either cut off or runs into the NCM/SH column. Codes and other plain text columns have the same problem. The register should show long descriptions in full at normal type size, even if the row becomes taller, and should keep codes on one line within their column. Numeric columns stay as they are.

In the FCI layout, each entry of `colunas` with a column name becomes a `campo` in a box 240 high and as wide as the entry says. Nothing else is set on plain text fields, while numeric ones only get a format and are aligned to the right. `reduzir` and `cresce` both default to false in `Controle`, so a long text neither shrinks nor gets a second line. I still have to check whether the layout engine cuts the excess or lets it run on. Either result is wrong on a fiscal register, because the description is lost or it collides with the NCM/SH column, which starts at 5000, only 50 after the description ends.

The description and the codes need different treatment. A description is made of words, so it can wrap, and `memo` with `crescendo()` exists for that: the band grows to show every line. Shrinking it would be simpler and would keep the row height, but a very long description would become too small to read. A product code, an NCM or a control number should not be split across lines, because a broken code is easy to misread. For those, `reduzindo()` is the better fit, since their overflow is normally small. I mark the wrapping column in the table itself, with a member that defaults to false, so the other entries keep their present form and the loop does not have to compare column names.

Take a description of 70 capital letters. The column is 3600 twips, which is 180 points, and at 8 points such a text needs roughly 350. Today it goes into a single line box that holds about half of it. With the memo it takes two or three lines, and the row grows to hold them. A code of 20 digits needs about 89 points against the 65 of `ProdutoCodigo`. Today it overflows, and with `reduzindo()` it stays on one line in type of a little under 6 points. A description of 25 letters needs about 125 points, so it still takes one line.

The control names and bound columns stay the same, so the rows from `gfLerRegistroFCI` that the FCI form screen passes to this design still match. The GTIN entry has no column and is skipped before any of this, so it remains a caption alone. The numeric fields keep their formats and right alignment and are not shrunk. The visible side effect is that a register with long descriptions can take more pages, which I accept in exchange for complete text.

A test should lay out the report with one long and one short description. It should check that the lines of the long one together contain all its words, that the following row starts below the last of them, and that the short one remains a single line. A second case should give a long `ProdutoCodigo` and check that it comes out whole, on one line and no wider than its box. An amount in `FCIValorSaida` should still come out right-aligned in the default type size.

@@ -192,14 +192,16 @@
     // One entry describes both the caption and the detail field of a column, which keeps the two
     // aligned. A null coluna gives a caption with nothing under it, as for GTIN, and a null
     // formato marks plain text, set to the left. Each column starts 50 after the previous one
-    // ends, for instance 1350 after 0 + 1300.
+    // ends, for instance 1350 after 0 + 1300. variasLinhas marks a text of free length, which
+    // wraps inside its column instead of staying on one line.
     const struct {
         const char* legenda;
         const char* coluna;
         double esquerda, largura;
         const char* formato;
+        bool variasLinhas = false;
     } colunas[] = {{"Referência", "ProdutoCodigo", 0, 1300, nullptr},
-                   {"Descrição da Mercadoria", "ProdutoDescricao", 1350, 3600, nullptr},
+                   {"Descrição da Mercadoria", "ProdutoDescricao", 1350, 3600, nullptr, true},
                    {"NCM/SH", "ClassificacaoCodigo", 5000, 1000, nullptr},
                    {"GTIN", nullptr, 6050, 1200, nullptr},
                    {"Unid.", "FCISimbologia", 7300, 600, nullptr},
@@ -216,10 +218,21 @@
                                     numero ? kDireitaFiscal : report::Alinhamento::Esquerda};
         // The caption is already queued at this point, so only the detail field is left out.
         if (!c.coluna) continue;
-        report::Controle& campo =
-            d.campo(QString::fromLatin1(c.coluna), QRectF(c.esquerda, 0, c.largura, 240), QString::fromLatin1(c.coluna),
-                    numero ? QString::fromLatin1(c.formato) : QString());
-        if (numero) campo.alinhado(kDireitaFiscal);
+        const QString coluna = QString::fromLatin1(c.coluna);
+        const QRectF caixa(c.esquerda, 0, c.largura, 240);
+        if (c.variasLinhas) {
+            // The row grows with the text, so a long description prints whole and in the normal
+            // type size; one that fits still takes a single line.
+            d.memo(coluna, caixa, coluna).crescendo();
+            continue;
+        }
+        report::Controle& campo = d.campo(coluna, caixa, coluna, numero ? QString::fromLatin1(c.formato) : QString());
+        // Codes must not be broken over two lines, so a long one gets smaller type to stay
+        // inside its column.
+        if (numero)
+            campo.alinhado(kDireitaFiscal);
+        else
+            campo.reduzindo();
     }
     gfAdicionarLegendas(*r, t, legendas);
     return r;
